The allocation tests work out their counts by hand in three separate spots. Each takes its own starting figure from the allocation counter and subtracts it later, so a new measurement has to repeat both steps and can easily pair the wrong two figures. The summary line of the replay test also wraps each of its four counts in a cast only to print it. Please have the counting arithmetic in one place and the summary free of those casts. The checks, the stretches they measure and the printed text must stay as they are.

These tests exist to compare the allocation counter at two moments, yet the comparison itself has no home. CountedReplay saves Allocations().mallocs in before and subtracts it in its return statement. The replay test does the same with startedAt and inAll, and the counter's own test keeps two whole AllocationCount values and subtracts them field by field inside its EXPECT_EQ lines. That is one idea written three times in two shapes, twice over a bare uint64_t and once over a struct's fields.

The weakness is not a wrong result today; all three subtractions are right. The trouble is that the starting figure is a loose number that the author has to carry to the right place. In the replay test a running total and the per-replay counts sit side by side, all of type uint64_t, so subtracting the wrong one would compile without complaint. Since the expected value there is 0, a badly paired measurement could also hide the very allocation the test is meant to catch.

I will add a small class, AllocationMeter, that reads the counter when it is constructed and whose SoFar() returns the difference as an AllocationCount. A free function taking the earlier count would also centralise the subtraction, but it would leave each caller holding a starting figure to pass back. A helper that takes the work as a lambda would suit CountedReplay, but it fits the replay test badly: the stretch from the end of the warm-up to the teardown contains the one-hour and six-hour replays, whose own results are needed afterwards. An object that simply starts counting where it is declared handles overlapping stretches naturally.

The measured stretches must not move. In CountedReplay the meter stands where before stood, after Utf8ToWide and ahead of OpenNmeaFile, and it is read in the return statement once the tick loop is over. In the replay test sinceWarmUp is declared after the warm-up replay and read straight after Teardown(), before fclose, exactly where inAll is computed now. The meter holds only an AllocationCount, two integers, as a local object, so it adds no heap use to a stretch that has to show zero.

The counter's own test needs some care over when the reading happens. Today after is taken before the three blocks are freed and before any EXPECT_EQ runs. I keep that by storing SoFar() in a local named made at the same point, and checking its two fields later. Calling SoFar() inside each EXPECT_EQ would be shorter, but the second reading would then cover whatever the first assertion does, and a test of exact counts should not depend on that.

Suppose the counter stands at 1000 mallocs and 400 news when that test begins. After malloc(16), new int(3) and new char[100] it stands at 1003 and 402, because mallocs includes operator new. The present lines compute 402 - 400 and 1003 - 1000, giving 2 and 3; made.news and made.mallocs hold the same 2 and 3. In the replay test, if the six-hour replay made two allocations and nothing else made any, inSixHours and inAll would both be 2 before and after the change, and both checks would fail as they should.

The four casts in the printf are the other piece of repetition around these counts. They are there because uint64_t is not the same type as unsigned long long on every platform, while %llu demands the latter. PRIu64 from <cinttypes> expands to the right conversion for uint64_t, so the counts can be passed as they are. This requires the new include and splits the format string around each macro, but the words, spacing and order of the printed line stay identical.

No new test case is needed, since the existing checks pin down the helper. The expectations of 2 and 3 would fail if SoFar() swapped its fields or returned a raw total, and that matters because the zero expectations alone say little about whether the arithmetic works. Both tests now measure through the same code, so the counter's own test also vouches for the subtraction behind the replay figures, which it does not do at present.

@@ -3,6 +3,7 @@
 // on the real file system, and the recordings come from the simulator.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +30,34 @@
     return path;
 }
 
+// Counts from where it is made: SoFar() is what this binary has allocated since then.
+// It allocates nothing of its own, so a measured stretch may hold it.
+class AllocationMeter {
+public:
+    AllocationMeter() : start_(Allocations()) {}
+
+    AllocationCount SoFar() const {
+        const AllocationCount now = Allocations();
+        return {now.mallocs - start_.mallocs, now.news - start_.news};
+    }
+
+private:
+    const AllocationCount start_;
+};
+
 // Replays one file to its end, as the replay command's loop does, and returns how
 // many allocations that made. Nothing here allocates of its own.
 uint64_t CountedReplay(Application& app, ReplayClock& clock, const std::string& file) {
     wchar_t path[PATH_MAX];
     Utf8ToWide(file.c_str(), path, PATH_MAX);
-    const uint64_t before = Allocations().mallocs;
+    const AllocationMeter meter;
     if (app.window.OpenNmeaFile(path)) {
         while (app.poller.Replaying()) {
             clock.NextTick();
             app.window.Tick();
         }
     }
-    return Allocations().mallocs - before;
+    return meter.SoFar().mallocs;
 }
 
 TEST(NoHeapAfterStartUp, ReplaysOfAnyLengthAllocateNothing) {
@@ -69,17 +85,17 @@
     // The C library sets up a few things on first use: the status log's buffer and
     // the time zone. A short replay first lets it.
     const uint64_t firstUse = CountedReplay(app, clock, warmUp);
-    const uint64_t startedAt = Allocations().mallocs;
+    const AllocationMeter sinceWarmUp;
     const uint64_t inOneHour = CountedReplay(app, clock, oneHour);
     const uint64_t inSixHours = CountedReplay(app, clock, sixHours);
     app.window.Teardown();
-    const uint64_t inAll = Allocations().mallocs - startedAt;
+    const uint64_t inAll = sinceWarmUp.SoFar().mallocs;
     fclose(statusLog);
 
-    printf("allocations: %llu in the warm-up replay (first use of the C library), "
-           "%llu in 1 h, %llu in 6 h, %llu from the end of the warm-up to the teardown\n",
-           static_cast<unsigned long long>(firstUse), static_cast<unsigned long long>(inOneHour),
-           static_cast<unsigned long long>(inSixHours), static_cast<unsigned long long>(inAll));
+    printf("allocations: %" PRIu64 " in the warm-up replay (first use of the C library), "
+           "%" PRIu64 " in 1 h, %" PRIu64 " in 6 h, "
+           "%" PRIu64 " from the end of the warm-up to the teardown\n",
+           firstUse, inOneHour, inSixHours, inAll);
     EXPECT_EQ(inOneHour, 0u);
     EXPECT_EQ(inSixHours, 0u);
     EXPECT_EQ(inAll, 0u);
@@ -93,16 +109,16 @@
 
 // The counter itself sees what it has to: the C library's and the C++ allocations.
 TEST(NoHeapAfterStartUp, TheCounterSeesMallocAndNew) {
-    const AllocationCount before = Allocations();
+    const AllocationMeter meter;
     escaped[0] = malloc(16);
     escaped[1] = new int(3);
     escaped[2] = new char[100];
-    const AllocationCount after = Allocations();
+    const AllocationCount made = meter.SoFar();
     free(escaped[0]);
     delete static_cast<int*>(escaped[1]);
     delete[] static_cast<char*>(escaped[2]);
-    EXPECT_EQ(after.news - before.news, 2u);
-    EXPECT_EQ(after.mallocs - before.mallocs, 3u);
+    EXPECT_EQ(made.news, 2u);
+    EXPECT_EQ(made.mallocs, 3u);
 }
 
 }  // namespace
